In the switch page's MIDI message list, a message can only be changed in place through its popups. To reorder two messages, or to take one out of the middle without leaving a hole, the user has to enter the affected slots again, and choosing a type clears the slot's other values first. Please give the list a context menu that moves the selected message up or down one row, or deletes it so that the later messages close up. The record, the list, the popups and the selection must stay in step. Editing through the popups must store what it stores today.

The page edits one MIDI slot at a time. `StoreMidiCell` puts a popup's row into one column of the work copy, writes the matching byte or bytes of the record, and redraws that row. When the column is 0, it also sets `slot[1]` to `slot[4]` to 0. That is right for a new type, but it makes rearranging expensive: nothing here moves a whole slot, so swapping two messages means choosing both types again and then every value that the type choice has just cleared.

Deleting has the same weakness. Choosing the type "None" empties the slot, but the slot stays where it is, and the messages below it do not move up. A user who wants a compact list has to copy each later message by hand into the row above.

`ListBox` already has what a menu needs. `ConstructContextualMenu` receives an empty `QMenu` to fill, and `ContextualMenuAction` receives the text of the chosen item. `Lbx_SwMidi_Open` already sets up this list's behaviour, so the two hooks belong there. The page calls that function from its own setup code, so nothing outside this file has to change.

I considered row dragging, which `ListBox` also supports. It would need the dragged row and the landing row remembered between several events, and it offers no way to delete. A menu needs no state between events, and one choice is one complete operation. It also works from the keyboard, because the menu key raises the same hook.

A context click never changes the list's selection, so the menu acts on the selected message and not on the row under the pointer. That message is the one the popups show, so the user can see what is about to move. It also spares me from converting the click position into a row.

Moving up, moving down and deleting are all the same step: a slot travels from one row to another, and the rows between shift by one to fill its place. `MoveMessage` does this with adjacent swaps. For a delete, the slot is zeroed first and then travels to the last row, so the later messages close up and the empty slot ends at the bottom. Deleting the last row gives equal start and end rows: no swap happens, and the cleared slot is still written and redrawn.

The selection needs its own parameter because the three actions want different results. After a move, it should follow the message, so that a second "Move Up" carries the same message further. After a delete, it should stay on the same row, which now shows the next message. I cannot simply refill the list, because the full fill ends by selecting row 0 whenever the section has a type. So `MoveMessage` redraws only the rows it touched, sets `RowMidi` and the list selection to the same row, and then refills the popups from that slot.

All of this runs under `BusyScope`. `SetSelectedRowIndex` raises `Change` even when code makes the selection, and `ShowPopup` raises `SelectionChanged` while it fills. With the busy flag at 1, `ActableRow` returns -1, so neither handler writes anything back during the refresh.

The record has to receive whole slots, and the present code spreads that mapping over two places: a special case for the byte that joins type and device, and a loop in which column `j + 1` goes to byte `j`. I put the mapping into `SlotByte`, where byte 0 is the `NibSum` of the first two columns and byte `j` is column `j + 1` otherwise. `StoreMidiCell` then needs one loop over the four bytes: column 0 writes them all, and any other column writes byte `column - 1`. For example, column 3 today skips the first `if`, matches at `j` = 2 and writes `slot[3]` to `at + 2`. The new loop also matches at `j` = 2 and writes the same value to the same place. Column 1 still writes only the joined byte at `at`, and column 0 still writes the four bytes in the same order.

Take a Normal section where row 1 holds a program change on device 2 with number 5, as the columns 1, 2, 5, 0, 0, and row 2 holds a control change on device 0, as 2, 0, 7, 127, 0. Slots of four bytes start at byte 8, so row 1 occupies bytes 12 to 15 with 18, 5, 0, 0, and row 2 occupies bytes 16 to 19 with 32, 7, 127, 0. Today, getting the control change first means re-entering both rows. With row 2 selected, "Move Up" leaves 32, 7, 127, 0 in bytes 12 to 15 and 18, 5, 0, 0 in bytes 16 to 19, with `RowMidi` and the selection at 1.

The Off byte moves with its slot even when the switch's type does not show that column. The swap exchanges complete work-copy rows and the write covers all four bytes, so a hidden value is not left behind in another message's slot.

The edges of the list decide what the menu offers: row 0 gets no "Move Up", and row 11 gets no "Move Down". The action checks the same limits again, because the text reaches it only after the menu closes, and an item that does not apply returns false without touching any data. A section without a type disables the list and selects nothing, so `SelectedMessage` gives -1 and the menu stays empty. `Lbx_SwMidi_Change` has exactly this guard today, so it now shares the helper.

The five cells of a row are written by two separate loops today, and the move would need a third. `ShowCells` takes over that loop and the remark about column 0, whose captions number the rows and must therefore stay put while messages move. The full fill still blanks the cells of a section without a type before it passes them on, so what either function shows does not change.

A test can call the two hooks directly. It should pin down the bytes and work-copy rows after a move in both the Normal and the Hold section, and after a delete from the middle and from row 11, including an Off byte that is not shown. It should check that `RowMidi`, the list selection and the popups agree afterwards, and that the busy flag is back at 0. It should also check the items offered on rows 0 and 11 and the empty menu for a section without a type. For `StoreMidiCell`, one case per column that compares all four bytes would protect the rewritten loop.

@@ -1,6 +1,10 @@
 // The switch's MIDI message list and the popups that edit one message. What
 // the cells and popups show is decided by the MIDI slot vocabulary; here the
-// page fills its controls and writes the slot bytes.
+// page fills its controls and writes the slot bytes. The list's context menu
+// moves or deletes the selected message as a whole.
+#include <algorithm>
+#include <utility>
+
 #include "model/BusyScope.h"
 #include "model/Module1.h"
 #include "pages/CallLog.h"
@@ -11,6 +15,13 @@
 
 namespace {
 
+constexpr int LastSlot = midi::SwitchSlots - 1;
+
+// The items of the list's context menu.
+const QString MoveUpItem = QStringLiteral("Move Up");
+const QString MoveDownItem = QStringLiteral("Move Down");
+const QString DeleteItem = QStringLiteral("Delete Message");
+
 // Copies the five columns of row k into a slot value. An index outside 0 to 11 gives a default
 // slot, so FillMidiDcb can pass RowMidi without checking it.
 midi::SwitchSlot SlotOf(const sw::MidiTable& m, int64_t k)
@@ -18,6 +29,65 @@
     if (k < 0 || k > 11)
         return {};
     return {m[k][0], m[k][1], m[k][2], m[k][3], m[k][4]};
+}
+
+// Byte j of a slot as the record stores it: type and device share byte 0, then one byte for each
+// further column.
+int64_t SlotByte(const int64_t* slot, int j)
+{
+    return (j == 0 ? Module1::NibSum(slot[0], slot[1]) : slot[j + 1]) & 0xFF;
+}
+
+// Column 0 keeps the "MIDI.n" captions that DisplayInitial added, so the five cells go into
+// columns 1 to 5.
+void ShowCells(fw::ListBox* list, int row, const std::array<QString, 5>& cells)
+{
+    for (int c = 0; c < 5; ++c)
+        list->SetCellTextAt(row, c + 1, cells[c]);
+}
+
+// The selected row of a list in use; -1 for none or while the page fills itself.
+int SelectedMessage(const Ctn_Sw& page)
+{
+    const int r = pages::ActableRow(page.Lbx_SwMidi, page.SwDisplaying);
+    return page.Lbx_SwMidi->isEnabled() && r <= LastSlot ? r : -1;
+}
+
+// Takes slot `from` to row `to`, the rows between shifting by one to fill its place, in the work
+// copy, the record and the list. Row `selected` is the one selected and in the popups afterwards.
+void MoveMessage(Ctn_Sw& page, int from, int to, int selected)
+{
+    Module1::BusyScope busy(page.SwDisplaying);
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step)
+        std::swap(page.DataSwMidi[k], page.DataSwMidi[k + step]);
+    for (int k = std::min(from, to); k <= std::max(from, to); ++k) {
+        const int at = midi::SwitchSlotByte(page.NorHld, k);
+        for (int j = 0; j < midi::SwitchSlotBytes; ++j)
+            sw::WriteSw(page.AddSw, at + j, SlotByte(page.DataSwMidi[k], j));
+        ShowCells(page.Lbx_SwMidi, k, midi::SwitchCells(SlotOf(page.DataSwMidi, k), page.TypeSw));
+    }
+    page.RowMidi = selected;
+    page.Lbx_SwMidi->SetSelectedRowIndex(selected);
+    page.FillMidiDcb();
+}
+
+// Carries out a menu item on the selected message; false when the item does not apply to it.
+bool ActOnMessage(Ctn_Sw& page, const QString& item)
+{
+    const int r = SelectedMessage(page);
+    if (item == MoveUpItem && r > 0) {
+        MoveMessage(page, r, r - 1, r - 1);
+    } else if (item == MoveDownItem && r >= 0 && r < LastSlot) {
+        MoveMessage(page, r, r + 1, r + 1);
+    } else if (item == DeleteItem && r >= 0) {
+        // The emptied slot goes to the end, so the later messages close up.
+        std::fill_n(page.DataSwMidi[r], 5, 0);
+        MoveMessage(page, r, LastSlot, r);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,10 +107,7 @@
         // A section without a type shows blank cells whatever bytes its slots hold.
         const std::array<QString, 5> cells =
             TypeSw == sw::TypeNone ? std::array<QString, 5>{} : midi::SwitchCells(SlotOf(DataSwMidi, r), TypeSw);
-        // Column 0 keeps the "MIDI.n" captions that DisplayInitial added, so the five cells go
-        // into columns 1 to 5.
-        for (int c = 0; c < 5; ++c)
-            Lbx_SwMidi->SetCellTextAt(r, c + 1, cells[c]);
+        ShowCells(Lbx_SwMidi, r, cells);
     }
     Lbx_SwMidi->setEnabled(TypeSw != sw::TypeNone);
     Lbx_SwMidi->SetSelectedRowIndex(TypeSw != sw::TypeNone ? 0 : -1);
@@ -61,8 +128,7 @@
     if (RowMidi < 0 || RowMidi > 11)
         return;
     const std::array<QString, 5> cells = midi::SwitchCells(SlotOf(DataSwMidi, RowMidi), TypeSw);
-    for (int c = 0; c < 5; ++c)
-        Lbx_SwMidi->SetCellTextAt(static_cast<int>(RowMidi), c + 1, cells[c]);
+    ShowCells(Lbx_SwMidi, static_cast<int>(RowMidi), cells);
 }
 
 std::optional<QColor> Ctn_Sw::Lbx_SwMidi_CellBackgroundPaint(int row, int) const
@@ -78,12 +144,24 @@
 void Ctn_Sw::Lbx_SwMidi_Open()
 {
     Lbx_SwMidi->SetRequiresSelection(true);
+    // A context click leaves the selection alone, so the menu is about the selected message,
+    // wherever the pointer is.
+    Lbx_SwMidi->ConstructContextualMenu = [this](QMenu& base, int, int) {
+        const int r = SelectedMessage(*this);
+        if (r > 0)
+            base.addAction(MoveUpItem);
+        if (r >= 0 && r < LastSlot)
+            base.addAction(MoveDownItem);
+        if (r >= 0)
+            base.addAction(DeleteItem);
+    };
+    Lbx_SwMidi->ContextualMenuAction = [this](const QString& item) { return ActOnMessage(*this, item); };
 }
 
 void Ctn_Sw::Lbx_SwMidi_Change()
 {
-    const int r = pages::ActableRow(Lbx_SwMidi, SwDisplaying);
-    if (!Lbx_SwMidi->isEnabled() || r < 0 || r > 11)
+    const int r = SelectedMessage(*this);
+    if (r < 0)
         return;
     // Set before the popups are filled, because FillMidiDcb reads the slot through RowMidi.
     RowMidi = r;
@@ -102,15 +180,11 @@
     slot[column] = r;
     if (column == 0)
         slot[1] = slot[2] = slot[3] = slot[4] = 0;
-    // Work copy first, then the record: the type byte joins type and device.
-    if (column <= 1)
-        sw::WriteSw(AddSw, at, Module1::NibSum(slot[0], slot[1]) & 0xFF);
-    // Column 0 writes all three bytes, which stores the cleared values; column 1 writes none of
-    // them. Otherwise only the matching byte is written: column 3 matches j = 2, so slot[3] goes
-    // to at + 2.
-    for (int j = 1; j <= 3; ++j)
-        if (column == 0 || column == j + 1)
-            sw::WriteSw(AddSw, at + j, slot[j + 1] & 0xFF);
+    // Work copy first, then the record. Column 0 writes the whole slot, which stores the cleared
+    // values; any other column writes only the byte that holds it.
+    for (int j = 0; j < midi::SwitchSlotBytes; ++j)
+        if (column == 0 || j == column - 1)
+            sw::WriteSw(AddSw, at + j, SlotByte(slot, j));
     Module1::BusyScope busy(SwDisplaying);
     PartMidiLbx(RowMidi);
     // The popups are planned from the whole slot, which a new type has just cleared.
